When the fixtures folder holds no database files, the Jet fixture suite runs on a made-up file name, "none", so that it reports a skip. That string travels in the same list as the real file names, and the setup code has to recognise it by comparing text. The absence of a fixture should be distinguishable from a file name by its type, and the list of fixture files should hold just real files. Test names, the skip and its message must stay as they are. The form in which the test framework prints the parameter value may change.

The suite is parameterised by std::string, and that one type carries two meanings. Usually the parameter is the name of a database file in kFixtureFolder. When fixtureNames finds no file, it pushes kNoFixtures, the text "none", into the same vector, and SetUp later compares GetParam() with that constant to decide whether to skip. The placeholder itself has a good purpose, which the comment states: the suite should report a skip instead of nothing.

The weakness is that nothing but a string comparison separates the placeholder from a file name. fixtureNames promises the database files of the folder, yet it can return something that is not a file. Any code that takes a parameter has to know about kNoFixtures, and if it forgets the comparison, it quietly builds the path ../shared/fixtures/none and tries to open it. I do not claim that a real fixture collides with the placeholder today; the problem is one of clarity, because the type says "file name" where the value may mean "no file".

The standard way to say this is std::optional<std::string>, with nullopt for the case without a fixture. The engine interface already uses std::optional in the same sense for Field.precision and Field.scale, so the idiom is familiar in this program. I give the parameter type an alias, FixtureParam, with a comment that says what nullopt means, because the type appears in the parameter list, in testName and in the fixture class.

I also want to separate the two jobs that fixtureNames does now. It should list and sort the files and return an empty vector when there are none. A second small function, fixtureParams, turns that list into the parameters of the suite: one per file, or a single nullopt. The rule that an empty folder still yields one test then stands in one place, and the INSTANTIATE_TEST_SUITE_P line takes its values from there.

One alternative is to pass the empty vector straight to testing::ValuesIn and drop the placeholder altogether. That loses the visible skip, and googletest may treat a suite with no instantiated tests as a failure, so it changes behaviour that the comment asks for. Another is to use an empty string as the marker, but that is only a different magic value with the same comparison in SetUp.

For a folder without databases, the present fixtureNames returns a vector with the one element "none". testName leaves that text alone, since all its characters are alphanumeric, and SetUp finds it equal to kNoFixtures and skips with "no fixtures in " and the folder. With the new code, fixtureNames returns an empty vector and fixtureParams returns one nullopt. testName answers "none" for it, and SetUp skips on the missing value with the same message. The test keeps its name, so a filter that selects it by name still matches.

For a folder that holds just orders.mdb, the present parameter is the string "orders.mdb", testName replaces the dot and gives "orders_mdb", and SetUp opens ../shared/fixtures/orders.mdb. Afterwards the parameter is an optional holding "orders.mdb", and both the test name and the opened path come out the same. The order of the tests does not move either, because the sort still runs on plain strings and fixtureParams copies the sorted range as it is.

Two details need care. SetUp must dereference the optional only after the check, and this holds because GTEST_SKIP returns from SetUp before the path is built. The text streamed after ASSERT_NO_THROW should also be the dereferenced name, so that a failure to open still shows the bare file name. What does differ is the parameter value that googletest prints by itself next to a test: it will probably show the optional's form, with parentheses around the quoted name. I accept that, since the test name already identifies the file.

No new test case is needed, because the suite exercises both branches by itself: with fixtures present it opens each file, and without them it reports the one skipped test called "none". Those two outcomes are what a run should confirm, once with the folder in place and once without it. Outside the standard header <optional>, the change needs nothing new, and the functions and the alias are internal to this test, so no other code has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtureFolder = "../shared/fixtures";
-constexpr char kNoFixtures[] = "none";
 
-// The database files of the folder; a placeholder when the folder is missing, so that the
-// suite reports a skip instead of nothing.
+// What one test runs on: the name of a database file in the folder, or nullopt when the folder
+// has none and the test can only be skipped.
+using FixtureParam = std::optional<std::string>;
+
+// The database files of the folder, sorted by name; empty when the folder is missing.
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
     std::error_code error;
@@ -29,29 +32,41 @@
         }
     }
     std::sort(names.begin(), names.end());
-    if (names.empty()) {
-        names.push_back(kNoFixtures);
-    }
     return names;
 }
 
-std::string testName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// The parameters of the suite: one for each database file, or a single nullopt when there are
+// no files, so that the suite reports a skip instead of nothing.
+std::vector<FixtureParam> fixtureParams() {
+    const std::vector<std::string> names = fixtureNames();
+    if (names.empty()) {
+        return {std::nullopt};
+    }
+    return std::vector<FixtureParam>(names.begin(), names.end());
+}
+
+// The file name with "_" for what a test name cannot hold; "none" for the skipped test.
+std::string testName(const testing::TestParamInfo<FixtureParam>& info) {
+    if (!info.param.has_value()) {
+        return "none";
+    }
+    std::string name = *info.param;
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
 }
 
-class JetFixtureTest : public testing::TestWithParam<std::string> {
+class JetFixtureTest : public testing::TestWithParam<FixtureParam> {
 protected:
     void SetUp() override {
-        if (GetParam() == kNoFixtures) {
+        const FixtureParam& fixture = GetParam();
+        if (!fixture.has_value()) {
             GTEST_SKIP() << "no fixtures in " << kFixtureFolder;
         }
         JetEngine engine;
-        ASSERT_NO_THROW(m_database = engine.openDatabase((kFixtureFolder / GetParam()).string()))
-            << GetParam();
+        ASSERT_NO_THROW(m_database = engine.openDatabase((kFixtureFolder / *fixture).string()))
+            << *fixture;
     }
 
     std::unique_ptr<Database> m_database;
@@ -71,7 +86,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, JetFixtureTest, testing::ValuesIn(fixtureNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, JetFixtureTest, testing::ValuesIn(fixtureParams()), testName);
 
 }  // namespace
 }  // namespace zl::schema::jet
